A second mouse button disturbs a drag in the editor window. If the user holds the left button on a control and taps the right one, the right press starts another press, and its release ends the drag although the left button is still down.

A press should belong to the button that started it, and last until that button is released. While it lasts, presses, double-clicks and releases of other buttons should not reach the controls, and moves, wheel turns and the final release should report only the starting button. A press made while a value field is open should still commit the field.

HandleMessage treats the press and release messages of every button alike. Any of the left, right and middle press messages goes to ButtonPressed, and any of the three release messages runs ReleaseCapture and then PointerUp. Nothing in these branches asks whether another button is already holding a control, so the code assumes that only one button is used at a time.

That assumption fails as soon as two buttons overlap. Suppose the left button is down on a control and the user taps the right one. WM_RBUTTONDOWN arrives with wParam 0x0003, which is MK_LBUTTON and MK_RBUTTON together, and ButtonPressed runs a second time. Then WM_RBUTTONUP arrives with wParam 0x0001, because the left button is still down. The present branch uses that value only for the modifiers, gives back the capture and calls PointerUp.

The next WM_MOUSEMOVE also carries 0x0001. MouseMoved sees MK_LBUTTON and enters the drag branch, but GetCapture no longer answers this window, so the move is dropped. The control stays where it is until the user releases and presses again. PointerUp also ends the parameter gesture that the press began, so the host is told that the edit is over while the user is still holding the button.

The rule I want is that a press belongs to the button that started it. Other buttons that go down or up meanwhile are ignored, and the release of the starting button ends the press even if another button is still down. The simpler rule, keeping the press until wParam shows no button at all, needs no stored state, but it would let a left drag continue under the right button after the left one is up. With the middle button left over it would be worse, since MouseMoved only drags for left and right.

The starting button therefore has to be remembered, because wParam says which buttons are down but not which came first. I keep it in a small HeldPress object local to this source file, with the window that took the press and the button's MK_ bit. One object for the process is enough: the windowing layer has a single UI thread and one capture window at a time. Recording the window as well prevents one editor from treating another editor's press as its own.

Remembered state can go stale, for example when a popup menu opened by the press takes the release. So I do not trust the record alone. HeldIn also requires that the message's key state still contains the starting button's bit and that GetCapture answers this window. If the left release is lost and a right press arrives later with wParam 0x0002, the MK_LBUTTON bit is missing, HeldIn answers false, and the right press is a fresh one. A repeated press of the starting button is also fresh, because Outlasts only covers a different button.

With this in place the example changes as follows. WM_RBUTTONDOWN with 0x0003 finds the left press in progress and returns 0 before ButtonPressed. WM_RBUTTONUP with 0x0001 also returns 0, so the capture and the gesture remain. The following move with 0x0001 reaches PointerDrag, and WM_LBUTTONUP with 0 finally releases the capture and calls PointerUp once.

The key state passed on during the press needs the same care. While both buttons are down, a move carries both bits, and ModsOf would set mods.right on what is a left drag. A control that reads the right button differently could then change its behaviour in the middle of the drag. OwnKeys clears the bits of the other buttons and keeps the rest. For a left press and a key state of 0x0007, which is left, right and Shift, it gives 0x0005, so left and Shift remain.

MouseMoved has to use that filtered value for its branch as well as for the modifiers. A middle press does not drag today, because the test only looks at MK_LBUTTON and MK_RBUTTON. If the left button now joins a middle press, its press is ignored, so its bit must not turn the following moves into drags either. With the filtered value those moves take the PointerMove path, exactly as they do with the middle button alone. The wheel call gets the same filtering, so that a notch turned during a drag reports the same button as the drag itself.

The final release is a separate case, because its wParam no longer contains the button that went up, so HeldIn cannot recognise it. StartedBy compares the message's button with the recorded one instead, and the other buttons are then cleared from what PointerUp receives. A release that belongs to no recorded press keeps its key state and still goes through ReleaseCapture and PointerUp, as it does now. That covers the right button coming up after the left one has already ended the press.

The value-entry field needs its present priority. ButtonPressed commits an open field instead of pressing a control, and that must also work when the button that opened the field is still down. So the new check in the press branch applies only when entryField is null. A press that commits the field does not replace the recorded button either, which leaves the earlier press to be ended by its own button.

WM_LBUTTONDBLCLK has its own branch, so it needs the check too. Two quick left clicks during a right drag would otherwise pass the first press by and then act on the second one. When PointerDoubleClick answers true and the window takes the capture, the left button is recorded, and the drag after a double-click gets the same protection. When it answers false the window takes no capture, and I leave that case as it is, because without the capture the window cannot count on receiving the release.

I considered adding a member to the window class, or passing the message to ButtonPressed, but both change declarations for a matter that only the message handling cares about. Making the decision in HandleMessage keeps ButtonPressed about what a real press does: the focus, the capture and PointerDown.

Tests should send the left press, right press, right release, move and left release with realistic key states, and expect one PointerPressed, a PointerDragged without the right modifier, and one PointerReleased. A second case should release the left button first and check that the press ends there. Others should cover a left double-click during a right press, a middle press joined by the left button, a right press whose key state lacks the left bit after a lost left release, and a second button committing an open entry field.

@@ -18,6 +18,89 @@
     mods.alt = GetAsyncKeyState(VK_MENU) < 0;
     return mods;
 }
+
+// The mouse buttons among the bits of a key-state word.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key-state bit of the button that went down or up with this message; 0 for a message that is
+// not about a button.
+WPARAM ButtonOf(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The press under way: the window that took it and the button that started it. The press belongs
+// to that button until it goes up; other buttons pressed meanwhile do not count.
+//
+// A release can get lost (a menu opened by the press takes it), so the record alone proves
+// nothing: a press is under way only while the message's key state still has its button down and
+// its window still holds the capture.
+class HeldPress
+{
+public:
+    void Begin(HWND pressedWindow, WPARAM pressedButton)
+    {
+        owner = pressedWindow;
+        button = pressedButton;
+    }
+
+    void End()
+    {
+        owner = nullptr;
+        button = 0;
+    }
+
+    // Whether the recorded press was made in hwnd with this button.
+    bool StartedBy(HWND hwnd, WPARAM candidate) const { return owner == hwnd && button == candidate; }
+
+    // Whether a press in hwnd is under way, going by the key state of a message to hwnd.
+    bool HeldIn(HWND hwnd, WPARAM keyState) const
+    {
+        return owner == hwnd && (keyState & button) != 0 && GetCapture() == hwnd;
+    }
+
+    // Whether a press in hwnd goes on regardless of what this button does. Never so for the
+    // button that started it: its release ends the press, and a second press of it means that
+    // the release was lost.
+    bool Outlasts(HWND hwnd, WPARAM other, WPARAM keyState) const
+    {
+        return other != button && HeldIn(hwnd, keyState);
+    }
+
+    // The key state without the buttons that did not start the press; Shift and Ctrl stay.
+    WPARAM OwnKeys(WPARAM keyState) const { return keyState & ~(kButtonKeys & ~button); }
+
+    // The key state to report for a message to hwnd: the press's own while one is under way
+    // there, unchanged otherwise.
+    WPARAM KeysIn(HWND hwnd, WPARAM keyState) const
+    {
+        return HeldIn(hwnd, keyState) ? OwnKeys(keyState) : keyState;
+    }
+
+private:
+    HWND owner = nullptr;
+    WPARAM button = 0;
+};
+
+// One for all editor windows of the process: there is one UI thread, and one window at a time
+// holds the capture.
+HeldPress heldPress;
 
 }  // namespace
 
@@ -63,6 +146,8 @@
 
 LRESULT IGraphicsWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The button a press, double-click or release is about; 0 for all other messages.
+    const WPARAM button = ButtonOf(message);
     switch (message)
     {
     case WM_TIMER:
@@ -121,20 +206,44 @@
     // second press of another button is still a press.
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // With an entry field open the press only commits it, whichever buttons are down, and
+        // the press that opened the field stays on record.
+        if (!entryField)
+        {
+            // Another button's press is still under way: this one changes nothing.
+            if (heldPress.Outlasts(window, button, wParam))
+                return 0;
+            heldPress.Begin(window, button);
+        }
         ButtonPressed(wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    {
+        // The button that started the press is still down: the press, its capture and its
+        // gesture go on.
+        if (heldPress.Outlasts(window, button, wParam))
+            return 0;
+        // Buttons that joined the press may still be down; the surface does not hear of them.
+        const WPARAM keys = heldPress.StartedBy(window, button) ? heldPress.OwnKeys(wParam) : wParam;
+        heldPress.End();
         // Gives back the capture taken at the press before the surface hears of the release.
         ReleaseCapture();
-        PointerUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModsOf(wParam));
-        return 0;
+        PointerUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModsOf(keys));
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
+        // During another button's press a double-click counts as little as a single press.
+        if (heldPress.Outlasts(window, button, wParam))
+            return 0;
         // Capture is taken only when the surface answers true, so the drag that follows the
-        // double-click reaches this window.
+        // double-click reaches this window. It is then a press like any other.
         if (PointerDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModsOf(wParam)))
+        {
+            heldPress.Begin(window, button);
             SetCapture(window);
+        }
         return 0;
     case WM_MOUSEWHEEL:
         WheelTurned(wParam, lParam);
@@ -153,21 +262,23 @@
     }
 }
 
-// With a left or right button held, a move counts as a drag, and only while this window holds the
-// capture and no entry field is open. Otherwise it is dropped. Without buttons, the surface's
+// While a press is under way in this window, only the button that started it counts as held. With
+// a left or right button held, a move counts as a drag, and only while this window holds the
+// capture and no entry field is open. Otherwise it is dropped. With neither held, the surface's
 // PointerMove decides whether leave and hover tracking is re-armed.
 void IGraphicsWin::MouseMoved(WPARAM wParam, LPARAM lParam)
 {
     const int32_t x = GET_X_LPARAM(lParam);
     const int32_t y = GET_Y_LPARAM(lParam);
-    if (wParam & (MK_LBUTTON | MK_RBUTTON))
+    const WPARAM keys = heldPress.KeysIn(window, wParam);
+    if (keys & (MK_LBUTTON | MK_RBUTTON))
     {
         if (GetCapture() == window && !entryField)
-            PointerDrag(x, y, ModsOf(wParam));
+            PointerDrag(x, y, ModsOf(keys));
         return;
     }
     const int32_t previousHover = HoverControl();
-    if (!PointerMove(x, y, ModsOf(wParam)))
+    if (!PointerMove(x, y, ModsOf(keys)))
         return;
     // TrackMouseEvent fires once per request, so leave tracking is asked for again on each handled
     // move.
@@ -222,8 +333,10 @@
     // window-relative.
     const int32_t x = GET_X_LPARAM(lParam) - r.left;
     const int32_t y = GET_Y_LPARAM(lParam) - r.top;
-    // The high word of wParam holds the delta, so the key state is taken from the low word.
-    WheelTurn(x, y, ModsOf(GET_KEYSTATE_WPARAM(wParam)), notches);
+    // The high word of wParam holds the delta, so the key state is taken from the low word. A turn
+    // during a press reports the same button as the press's drags.
+    const WPARAM keys = heldPress.KeysIn(window, GET_KEYSTATE_WPARAM(wParam));
+    WheelTurn(x, y, ModsOf(keys), notches);
 }
 
 // A key that maps to a surface key is offered first to the control under the cursor, in client
